The GLFW start-and-end test proves less than it claims. It expects programs and textures to be gone when GLFW ends, but never checks that the game held any, and it says nothing about shaders or about the window itself. It also plays a single frame, and calls recorded by an earlier game in the same process are counted against this one. The test should play a few frames, check in each that the game's context is current and its objects exist, confirm that shaders and the window are gone at the end, and judge this game's calls only.

The test wraps glfwTerminate and stores the sizes of bufferRegistry, programRegistry and textureRegistry at the moment of the call. Afterwards it expects exactly one such record, with zeros in it. A zero there only means something if the same registry was non-empty earlier. The present lines establish that for buffers alone, through the EXPECT_GT on bufferRegistry.size() after run returns.

An example shows the gap. Suppose textures stop being entered in textureRegistry because of a mistake in the wrapper. With the present lines, textures is 0 at termination, the expectation of 0u holds, and the test passes although it has observed no texture at all. With the new lines, each recorded frame has objects.textures equal to 0, the EXPECT_GT against 0u fails, and the message says that the game was playing without textures. The same argument applies to programs.

The second weakness is that swapIntervals and terminations are globals that nothing empties before the game is built. If the test runs twice in one process, the second run starts with one termination already stored. The check that terminations is empty then fails while the game is still alive, and the later size check sees 2 instead of 1. The stored swap interval calls also carry the first game's window pointer, which need not match the second one. Clearing all the records at the top of the test makes each run judge its own game. I prefer that to comparing against remembered starting sizes, because the existing indexing with terminations[0] and the loop over swapIntervals stay correct as they are.

For the per-frame evidence I use the seam that the test already has, the overridden update. After Tumblox::update returns, the test game stores the current context and the registry sizes. I could instead sample once after run returns, next to the existing buffer check, but that says nothing about the frames in between. Wrapping a further GLFW call such as the buffer swap would need another linker option outside this source, so it is not a change I can make here. The override needs nothing new from the build.

One frame is also a thin basis for a statement about play, since the first dt spans start-up and no ordinary frame follows it. I choose three frames, so that at least two come after the first while the test stays short. The override assigns running from the comparison playedFrames.size() < framesToPlay. After the first and second frames the sizes are 1 and 2, so running is true. After the third the size is 3, so running is false and the loop ends. Assigning the value outright, rather than only clearing it at the end, means that a quit action read from the keyboard does not shorten the run, just as the present override ignores it by always clearing running.

The four registry sizes are now needed in two places, at termination and in every frame. I therefore put them in one struct with one function that fills it, so that both records mean the same thing. The termination record needs no type of its own any more, because it is just that struct, and the existing field names buffers, programs and textures remain valid for the checks that read them.

Shaders join the termination check but not the per-frame one. Tumblox has no Shader member, and its programs keep only the linked program, so shaderRegistry is probably already empty once the game is built. Requiring a positive count during play would be wrong, and a leftover shader is still a leak worth catching when GLFW ends. I accept that the zero for shaders is therefore weaker evidence than the zeros for the other three kinds.

The window needs care about timing. Window is a member of Game, and I have not confirmed whether its handle is released before or after glfwTerminate is called, so I do not put a window count in the termination record. The contract in the Window header is enough for a check once the game is gone: the handle's holder count reaches 0 when the window is destroyed, and currentWindow is null again. I ask windowRegistry about this handle rather than for its total size, so that only this game's window matters. A positive count right after construction keeps the final zero from being empty evidence.

The existing checks all stay: interval 1, the game's own context for each request, no termination while the game lives, and exactly one termination with zero buffers, programs and textures. If the game fails to start, the catch block still reports the reason, and the frame count then fails as well because no frame is recorded. That extra failure is accurate, so I leave the control flow alone.

@@ -19,13 +19,28 @@
 };
 std::vector<SwapIntervalCall> swapIntervals;
 
-// What was still alive when GLFW was terminated.
-struct TerminateCall {
+// The GL objects of each kind that something still holds.
+struct LiveObjects {
     std::size_t buffers;
+    std::size_t shaders;
     std::size_t programs;
     std::size_t textures;
 };
-std::vector<TerminateCall> terminations;
+LiveObjects countLiveObjects() {
+    return {bufferRegistry.size(), shaderRegistry.size(), programRegistry.size(),
+            textureRegistry.size()};
+}
+
+// What was still alive when GLFW was terminated.
+std::vector<LiveObjects> terminations;
+
+// One frame of play, recorded by the game below once its update is over.
+struct PlayedFrame {
+    GLFWwindow* context; // current at that moment
+    LiveObjects objects;
+};
+std::vector<PlayedFrame> playedFrames;
+constexpr std::size_t framesToPlay = 3;
 
 } // namespace
 
@@ -39,7 +54,7 @@
     __real_glfwSwapInterval(interval);
 }
 void __wrap_glfwTerminate() {
-    terminations.push_back({bufferRegistry.size(), programRegistry.size(), textureRegistry.size()});
+    terminations.push_back(countLiveObjects());
     __real_glfwTerminate();
 }
 }
@@ -47,12 +62,13 @@
 
 namespace {
 
-// The game for one frame of play.
-class OneFrameTumblox : public Tumblox {
+// The game for a few frames of play, each recorded as its update ends.
+class ShortTumblox : public Tumblox {
   public:
     void update(double dt) override {
         Tumblox::update(dt);
-        running = false;
+        playedFrames.push_back({glfwGetCurrentContext(), countLiveObjects()});
+        running = playedFrames.size() < framesToPlay;
     }
 };
 
@@ -60,11 +76,16 @@
 
 TEST(GlfwCallsTest, TheGameAsksForOneFramePerRefreshAndEndsGlfwAfterItsObjectsAreGone) {
     requireDisplay();
+    // An earlier game in this process may have left its calls behind.
+    swapIntervals.clear();
+    terminations.clear();
+    playedFrames.clear();
     GLFWwindow* window = nullptr;
     testing::internal::CaptureStdout();
     try {
-        const auto game = std::make_unique<OneFrameTumblox>();
+        const auto game = std::make_unique<ShortTumblox>();
         window = game->window.handle;
+        EXPECT_GT(windowRegistry.count(window), 0);
         game->run();
         EXPECT_TRUE(terminations.empty()) << "GLFW ended while the game was still there";
         EXPECT_GT(bufferRegistry.size(), 0u);
@@ -72,6 +93,15 @@
         ADD_FAILURE() << "the game did not start: " << failure.what();
     }
     testing::internal::GetCapturedStdout();
+
+    // Objects of these kinds were there in play, so finding none at the end means something.
+    EXPECT_EQ(playedFrames.size(), framesToPlay);
+    for (const PlayedFrame& frame : playedFrames) {
+        EXPECT_EQ(frame.context, window) << "played with another context current";
+        EXPECT_GT(frame.objects.buffers, 0u) << "played without buffers";
+        EXPECT_GT(frame.objects.programs, 0u) << "played without programs";
+        EXPECT_GT(frame.objects.textures, 0u) << "played without textures";
+    }
 
     // Wherever the game asks, it asks for 1 and for its own context.
     ASSERT_FALSE(swapIntervals.empty());
@@ -83,4 +113,9 @@
     EXPECT_EQ(terminations[0].buffers, 0u);
     EXPECT_EQ(terminations[0].programs, 0u);
     EXPECT_EQ(terminations[0].textures, 0u);
+    EXPECT_EQ(terminations[0].shaders, 0u);
+
+    // The window went with the game.
+    EXPECT_EQ(windowRegistry.count(window), 0);
+    EXPECT_EQ(currentWindow, nullptr);
 }
